The random contraction cases give the first operand a dense, transposed or padded memory layout, but the second operand is always dense row-major with null strides. A contraction that mishandles strides on that side only, or only when both operands are strided, would therefore go unnoticed here. Let the second operand draw from the same three layouts, independently of the first, so that any pairing can occur. Its dense layout should still be described by null strides, so that path stays covered. The existing checks on planning, execution and results should apply unchanged to the new cases.

Today only operand A varies in memory. The block after the extents fills `a_strides` from a draw between 0 and 2: row-major, axis 0 fastest, or row-major with the innermost extent padded by 2. The descriptor for B is created with `nullptr` for its strides, and the comment above it says that B is always dense. The row-major `b_strides` computed later exist only so that `fill` lays out B's data to match that null-stride descriptor.

The gap is that `vemto_contraction` takes two operands and this family exercises strides on one of them. The library probably has to bring each operand into a shape its matrix product accepts, and that work can go wrong separately for each side. If B's strides were ignored or replaced by row-major ones, every case generated here would still agree with the reference, because B's real strides always are row-major.

With B dims {2,3}, the present code passes null strides and lays the data out with {3,1}, so element (1,0) is at offset 3. Under the new lines the dense view gives the same thing. The reversed view gives {1,2}, which puts element (1,0) at offset 1 and element (0,1) at offset 2. The padded view gives {5,1}, which puts element (1,0) at offset 5. A contraction that wrongly assumes row-major strides would look for (1,0) at offset 3, which lies in the padding of the first row, so the comparison with the reference has a real chance to catch it.

With three axes the difference is larger. For dims {2,3,4} the dense strides are {12,4,1}, the reversed ones {1,2,6} and the padded ones {18,6,1}. The padding of 2 applies to the innermost extent alone, and the outer strides grow with it because each is a running product. That is the rule A's block already follows, and I keep it as it is.

I could copy A's block for B, but then the same two loops would stand twice in one function and could drift apart. I prefer one function, `view_strides`, that turns extents and a layout into strides, and I call it for both operands. The layouts become the enumerators of `operand_view` instead of the numbers 0, 1 and 2, because the layout of B is also tested where its descriptor is made, and `b_view == operand_view::dense` reads better there than a comparison with 0.

The two layouts are drawn separately. A single shared draw would be shorter, but it would only ever produce matching pairs, and mixed pairs such as a reversed A with a padded B are just as worth having. `site.pick` on the three enumerators is a uniform draw from the case's own generator, so each of the nine pairings has the same probability and a case remains reproducible from its seed. A seed noted before this change will generate a different case afterwards, since B's draw shifts the draws that follow it.

Null strides are a path of their own in `vemto_create_tensor_desc`, which documents them as dense row-major. B is the operand whose descriptor uses that path at present, so I keep passing `nullptr` when B's layout is dense and pass the strides otherwise. The dense result of `view_strides` matches what a null-stride descriptor means, so the data and the descriptor agree in both cases.

Some draws collapse into the dense layout. For an operand with one axis all three layouts give the stride {1}, and when the first of two extents is 1 its stride never contributes to an offset. These cases are harmless. They even add something small, because a one-axis B with a reversed or padded draw passes an explicit stride of 1 where it used to pass null.

On the data side nothing new is needed. `fill` already receives the strides as an argument, and the call for B already hands it `b_strides`. Those now come from the drawn layout, so the later row-major computation must go, or it would redeclare the name with the wrong values for two of the layouts. `fill` probably sizes its storage from the strides, since it already serves A's padded layout, and that is worth confirming. The comment about B being always dense and the description at the top of the file become false and have to change too.

The expectations need no special case for a strided B. I expect planning to accept the layouts on either side as it does for A, but the interface's rules for contraction operands are still to be checked on that point. What the family should pin down is that a successful contraction gives the reference's values whatever the two layouts are. I do not add an assertion that planning must succeed for a strided B, since that would claim more than I can derive here.

@@ -1,6 +1,7 @@
 // Random contractions: planned from a table of equation shapes with random extents, label numbers
-// and element types (the five that execute, complex half and 16-bit integers), now and then with a
-// transposed or padded operand view or a refused argument (null, mismatched types, repeated or
+// and element types (the five that execute, complex half and 16-bit integers), each operand dense,
+// transposed or padded in memory independently of the other, and now and then with a refused
+// argument (null, mismatched types, repeated or
 // stray labels, a strided result, a zero extent). A plan is executed on exact values and checked
 // against the reference einsum within the rounding bound, then destroyed.
 #include <algorithm>
@@ -134,6 +135,30 @@
     ~plan_holder() { (void)vemto_destroy_contraction(nullptr, plan); }
 };
 
+// How an operand lies in memory: row-major, with axis 0 fastest, or row-major with the innermost
+// extent padded by 2.
+enum class operand_view { dense, reversed, padded };
+
+// The element strides of an operand with extents dims. For dims {2,3} the views give {3,1}, {1,2}
+// and {5,1}; with a single axis all three give {1}.
+std::vector<int64_t> view_strides(const std::vector<int64_t>& dims, operand_view view) {
+    std::vector<int64_t> strides(dims.size(), 1);
+    int64_t stride = 1;
+    if (view == operand_view::reversed) {
+        for (size_t axis = 0; axis < dims.size(); ++axis) {
+            strides[axis] = stride;
+            stride *= dims[axis];
+        }
+        return strides;
+    }
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        const bool padded = view == operand_view::padded && axis + 1 == dims.size();
+        strides[axis] = stride;
+        stride *= dims[axis] + (padded ? 2 : 0);
+    }
+    return strides;
+}
+
 void contraction_call(call_site& site) {
     const element_kind kind = element_kinds[site.uniform(0, 6)];
     const equation& eq = equations[site.uniform(0, sizeof(equations) / sizeof(equations[0]) - 1)];
@@ -161,24 +186,14 @@
     std::vector<int32_t> a_modes = labels(eq.a), b_modes = labels(eq.b), c_modes = labels(eq.c);
     std::vector<int64_t> a_dims = extents(eq.a), b_dims = extents(eq.b), c_dims = extents(eq.c);
 
-    // A's view: dense, its axes reversed in memory, or with padded rows.
-    std::vector<int64_t> a_strides(a_dims.size(), 1);
-    // View 0 is row-major, 1 has axis 0 fastest, and 2 is row-major with the innermost extent
-    // padded by 2. For dims {2,3} these give strides {3,1}, {1,2} and {5,1}.
-    const int view = static_cast<int>(site.uniform(0, 2));
-    if (view == 1) {
-        int64_t stride = 1;
-        for (size_t axis = 0; axis < a_dims.size(); ++axis) {
-            a_strides[axis] = stride;
-            stride *= a_dims[axis];
-        }
-    } else {
-        int64_t stride = 1;
-        for (size_t axis = a_dims.size(); axis-- > 0;) {
-            a_strides[axis] = stride;
-            stride *= a_dims[axis] + (view == 2 && axis + 1 == a_dims.size() ? 2 : 0);
-        }
-    }
+    // Each operand draws its own view, so that any two layouts can meet in one plan.
+    const auto draw_view = [&] {
+        return site.pick({operand_view::dense, operand_view::reversed, operand_view::padded});
+    };
+    const operand_view a_view = draw_view();
+    const operand_view b_view = draw_view();
+    const std::vector<int64_t> a_strides = view_strides(a_dims, a_view);
+    const std::vector<int64_t> b_strides = view_strides(b_dims, b_view);
 
     // Now and then one refused argument.
     vemto_data_type_t b_type = kind.type, c_type = kind.type;
@@ -220,11 +235,12 @@
     }
 
     desc_holder a_desc, b_desc, c_desc;
-    // B is always dense (null strides); C is dense unless the strided-result case set its strides.
+    // A dense B is described by null strides, a dense A by explicit ones; C is dense unless the
+    // strided-result case set its strides.
     vemto_create_tensor_desc(&a_desc.desc, static_cast<int64_t>(a_dims.size()), a_dims.data(),
                              a_strides.data(), kind.type);
-    vemto_create_tensor_desc(&b_desc.desc, static_cast<int64_t>(b_dims.size()), b_dims.data(), nullptr,
-                             b_type);
+    vemto_create_tensor_desc(&b_desc.desc, static_cast<int64_t>(b_dims.size()), b_dims.data(),
+                             b_view == operand_view::dense ? nullptr : b_strides.data(), b_type);
     vemto_create_tensor_desc(&c_desc.desc, static_cast<int64_t>(c_dims.size()), c_dims.data(),
                              c_strides.empty() ? nullptr : c_strides.data(), c_type);
 
@@ -278,9 +294,6 @@
         site.upload(device, storage.data(), storage.size());
         return device;
     };
-    // Row-major strides for B, matching its null-stride descriptor: dims {2,3,4} give {12,4,1}.
-    std::vector<int64_t> b_strides(b_dims.size(), 1);
-    for (size_t axis = b_dims.size(); axis-- > 1;) b_strides[axis - 1] = b_strides[axis] * b_dims[axis];
     const void* a = fill(a_dims, a_strides, a_logical);
     const void* b = fill(b_dims, b_strides, b_logical);
     int64_t c_count = 1;
